The lab order window lists the visits that have lab work, but it does not say how many orders were found or how far along they are. To learn how many are still waiting to be sent out or handed over, the user has to search state by state and count rows. After a search, please show the number of listed orders and how many are in each of the four states beside the 综合查找 caption, with orders in any other state counted separately. The counts describe the moment of the search. They must cover the whole list even when it is long, and stay blank if the search fails.

QueryLabOrders fills visits_ with the visit columns plus a hidden 门诊号 and hands the rows to 高级表格1. Its headings are 序号, 就诊时间, 姓名, 性别, 年龄, 初步诊断 and the zero-width 门诊号. None of them holds the order's state, and no total is written in words. The user can filter by state, but with OrderStates holding four states, an overview costs four searches and some counting.

The model already has what a summary needs. RecordListModel declares RowsShowing, which returns how many listed rows show exactly a given text in a given column, and rowCount gives the total. What is missing is the state itself among the model's columns. VisitRecord describes its texts as columns of the visit table and names 外加工状态 as the one behind labState, so I append that field after 门诊号. The search statement probably serves any field of that table, as it does 门诊号, but that still has to be checked against SearchLabOrders.

The order of the columns matters. The cursor handler and QueryLabOrders read the visit number from column 6, so the state must come after it, as column 7. I give the grid a matching eighth heading of width 0, because a followed model shows its column c in grid column c and a zero width hides a column. The user sees the same columns at the same widths, and 初步诊断 keeps its 197 pixels. A visible state column would have to take its room from 初步诊断, and it would still leave the counting to the user.

Timing is the main trap. The search returns once the first rows are listed, and for a long list the remaining rows come in through the event loop. Counting right after the search would therefore give correct figures for a short list and figures that are too low for a long one. WhenRead exists for this: it runs its function at once when every row is listed, otherwise when the last rows arrive, and a new search drops a function that is still waiting. An earlier search therefore cannot write its counts over those of a later one.

Until that function runs, the label should not show the previous search's figures beside the new rows, so I clear both its text and its tooltip first. The search also returns a bool that the present code ignores. I keep it and register the counting only when it is true. Otherwise an unreadable database would be presented as "共 0 单", which reads like a real answer. A search that succeeds and finds nothing does show zero for the total and for each state.

Take a search that finds five orders: two in 已记录, one in 已送件 and two in 已交付患者. Under the present lines the window shows five rows and nothing about their states. Under the new lines the label reads "共 5 单  已记录 2  已送件 1  已回件 0  已交付患者 2". I keep the zero for 已回件 because the parts then always stand in the same order, and the zero itself tells the user that no order is in that state.

A stored state may also be empty or be some text outside OrderStates. The state counts would then add up to less than the total without any explanation. I sum the known counts and append "其他" with the remainder when there is one. For three orders, of which one is in 已记录, one in 已回件 and one has an empty state, the text is "共 3 单  已记录 1  已送件 0  已回件 1  已交付患者 0  其他 1". When every order is in a known state, that part does not appear.

The label goes to the right of 综合查找. That caption starts at x 8 and is 120 wide, so a label from x 136 does not touch it, and with the default height of 22 at y 40 it ends above the search fields, which start at y 64. Large counts could outgrow its 346 pixels, so I write the text with SetElidedText and put the whole text into the tooltip. The header stays as it is, so the label gets an objectName and QueryLabOrders finds it with findChild. The text is built by a free function in the anonymous namespace that takes only the model.

The counts belong to the moment of the search, because the model holds the file as it was then. Saving a new state does not change them until the next search. Searching again after each save would move the user to the newest visit, because QueryLabOrders shows that one at its end. I would rather leave the figures as a snapshot and say so in a comment.

A test should store orders in several states plus one with an empty state, open the window, wait for the list to be read and compare the label's tooltip with the full text, since the visible text may be elided. It should also search by one state and expect the other three counts to be zero, and search for a name that matches nobody and expect a total of 0. A list long enough to arrive in parts should end with the full total. Finally, column 6 must still hold the 门诊号, and column 7 must have width 0.

@@ -5,6 +5,8 @@
  * textChanged signal runs ShowLabOrder. ShowLabOrder reads the visit and its lab lines, and
  * ApplyStateTable then decides which states are offered and which boxes may change.
  * SaveLabOrderState and the repayment dialog both act on the number in that box.
+ * Beside the caption 综合查找, QueryLabOrders shows how many orders it listed and how many of them
+ * are in each state.
  */
 #include "records/LabOrderManagementWindow.h"
 
@@ -37,6 +39,28 @@
 const QStringList OrderStates{"已记录", "已送件", "已回件", "已交付患者"};
 // The cell of a lab line that holds its lab (加工厂家).
 constexpr int LabLineLabCell = 3;
+// The hidden column of 高级表格1 that holds each order's state (外加工状态).
+constexpr int OrderStateColumn = 7;
+// The objectName of the label that shows the counts of the listed orders.
+const QString OrderCountLabel{"透明订单统计"};
+
+// The number of listed orders, then the number in each state in the sequence of OrderStates, zeros
+// included. Orders whose state is none of these are counted as 其他, so that the parts always add
+// up to the total.
+QString OrderCountText(const RecordListModel& orders)
+{
+    const int total = orders.rowCount();
+    QStringList parts{QString("共 %1 单").arg(total)};
+    int known = 0;
+    for (const QString& state : OrderStates) {
+        const int count = orders.RowsShowing(OrderStateColumn, state);
+        known += count;
+        parts << QString("%1 %2").arg(state).arg(count);
+    }
+    if (known < total)
+        parts << QString("其他 %1").arg(total - known);
+    return parts.join("  ");
+}
 }
 
 LabOrderManagementWindow::LabOrderManagementWindow(QWidget* parent)
@@ -61,11 +85,12 @@
                   {50, 80, 164, 0, 40, 50, 0, 40, 60, 0, 0});
     高级表格3->SetMoneyColumns(LabBillMoneyColumns);
     // Column 6, 门诊号, has width 0: it is never seen, but it is where QueryLabOrders and the cursor
-    // handler read each row's visit number.
+    // handler read each row's visit number. Column 7, the order's state, is hidden as well and
+    // serves the counts only.
     WriteListHeadings(高级表格1,
                       {{"序号", 40}, {"就诊时间", 100}, {"姓名", 80}, {"性别", 50}, {"年龄", 50},
-                       {"初步诊断", 197}, {"门诊号", 0}},
-                      6);
+                       {"初步诊断", 197}, {"门诊号", 0}, {"订单状态", 0}},
+                      OrderStateColumn);
 
     OpenWindowDatabase(this, 数据库连接1);
     // The labs are in the box before the first visit is shown, so that it shows that
@@ -96,6 +121,8 @@
 
     透明标签7 = PlaceLabel(this, "透明标签7", "综合查找", 8, 40, 120);
     bold(透明标签7, 0);
+    // QueryLabOrders finds this label by its name and writes the counts into it.
+    PlaceLabel(this, OrderCountLabel, QString(), 136, 40, 346);
     PlaceLabel(this, QString(), "姓名简码：", 8, 65, 66);
     编辑框姓名 = NamedControl<QLineEdit>(this, "编辑框姓名");
     编辑框姓名->setGeometry(74, 64, 112, 24);
@@ -198,11 +225,12 @@
 void LabOrderManagementWindow::QueryLabOrders()
 {
     // 门诊号 is appended after the visit columns, which makes it the hidden column 6 that the
-    // headings expect and the cursor handler reads.
-    VisitStore::SearchLabOrders(visits_,
-                                {App().LabOrderListMode == ListMode::All, 编辑框姓名->text(), 日期框1->date(), 日期框2->date(),
-                                 组合框订单状态查询->currentText(), 组合框接诊医生->currentText()},
-                                VisitListColumns("初步诊断") << ListColumn{"门诊号"});
+    // headings expect and the cursor handler reads. The state follows it as OrderStateColumn.
+    const bool searched = VisitStore::SearchLabOrders(
+        visits_,
+        {App().LabOrderListMode == ListMode::All, 编辑框姓名->text(), 日期框1->date(), 日期框2->date(),
+         组合框订单状态查询->currentText(), 组合框接诊医生->currentText()},
+        VisitListColumns("初步诊断") << ListColumn{"门诊号"} << ListColumn{"外加工状态"});
     const int count = visits_.rowCount();
     // For example, 23 visits fill 24 rows, one more than the 23 shown without a scroll bar, so
     // 初步诊断 drops to 181 px.
@@ -212,6 +240,20 @@
     高级表格1->SetBlockAlignment(1, 3, count, 4, Qt::AlignCenter);
     高级表格1->SetBlockAlignment(1, 2, count, 2, Left);
     高级表格1->SetBlockAlignment(1, 5, count, 6, Left);
+
+    // The counts wait for the last row, since a long list may still be growing here. A failed
+    // search leaves them blank. Like the list, they stand for the moment of the search: a state
+    // saved later is counted by the next search.
+    auto* counts = findChild<TransparentLabel*>(OrderCountLabel);
+    counts->clear();
+    counts->setToolTip(QString());
+    if (searched) {
+        visits_.WhenRead([this, counts] {
+            const QString text = OrderCountText(visits_);
+            SetElidedText(counts, text);
+            counts->setToolTip(text);
+        });
+    }
 
     // The newest listed visit is shown.
     if (count < 1) {
